When a test that uses a TempDir fails, the files it worked on are already gone, because the folder is removed as soon as the object ends. Allow a developer or a build job to set KOLVANE_TEST_KEEP_DIR to a folder, absolute or relative, which is created if missing. Test folders are then made there and stay after the run. Each one's path goes to stderr when it is created, and its directories must still be open to their owner afterwards. With the variable unset or empty, folders are made and removed as they are today.

The constructor builds a template from `temp_directory_path()` and the name `kolvane-test-XXXXXX`, lets `mkdtemp` fill in the six X characters, and stores the result in `path_`. The destructor gives permissions back and then calls `remove_all(path_, ec)` unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. The tests compare whole file contents and folder trees, so when such a comparison fails, the most useful thing to look at is the real folder, and that no longer exists once the object ends.

I want this to be a choice made from outside the test program, without recompiling, so an environment variable fits. It names a destination and is not a plain on/off switch, because a build job can then collect one known folder, and a developer does not have to pick test folders out of the system temporary folder. Pointing the system's own temporary folder setting somewhere else would not be enough: `temp_directory_path()` would follow it, but the destructor would still remove everything.

Keeping the folder only when the test fails would be attractive, but `TempDir` has no knowledge of the outcome. An `EXPECT_EQ` that fails does not throw, so the destructor cannot detect it from exception state, and asking the test framework would tie this support code to it. I also reject leaving a marker file with the test's name inside the folder. Callers compare `ListNames(dir.path())` and `Tree(dir.path())` with exact results, so one extra entry could make good tests fail whenever the option is on.

The setting is worked out once, in a function-local static inside `KeepFolder()`. The header offers no member to remember the decision in, and both constructor and destructor need it. Reading it once means that they always agree, even if a test changes the environment in between. It also settles the exception question: the constructor makes the first call, where a `filesystem_error` from an unusable folder can propagate normally. By the time a destructor runs, the static is initialised and `KeepFolder()` merely returns a reference, so the destructor still does not throw.

A relative value needs care. Tests normally receive an absolute path from the system temporary folder, and a path that depends on the working folder could break them or move if that folder changes. I therefore make the value absolute and normalise it before first use. With the working folder `/work` and the variable set to `./out/kept`, the present code ignores the variable and makes something like `/tmp/kolvane-test-Ab3xYz`, which is gone afterwards. The new code makes `/work/out/kept/kolvane-test-Ab3xYz`, creating `out` and `kept` if needed, and leaves it there.

An empty value counts as unset, since scripts often clear a variable that way. In that case `KeepFolder()` returns an empty path, the parent is `temp_directory_path()` again, and the destructor goes on to `remove_all`. With `/tmp` as the system folder, the result is still a name such as `/tmp/kolvane-test-Ab3xYz`, removed at the end, with no output on stderr.

The random suffix says nothing about which test owns a folder, so the path has to be reported. I write it to stderr in the constructor and not in the destructor, because a test that crashes never reaches the destructor, and that is when the folder is wanted most. The line then appears near the start of the test's own output. It is written only when folders are kept, so ordinary runs stay quiet.

Permissions are the remaining decision. Tests take them away, and the destructor restores owner access on directories and on the root so that removal works. I return only after that step, so a kept folder can be opened and later deleted by hand. The cost is that a kept directory does not show the exact mode that the test gave it. I accept that, because a folder that cannot be entered is of little use for inspection, and the comment there should mention this second purpose.

Because the value is read once per process, a test for this has to start a separate process with the variable set. It should pin down that the folder survives under the chosen parent, that its path appears on stderr, that a relative value gives an absolute `path()`, and that a directory whose permissions were removed can be listed afterwards. A run with an empty value should confirm that the folder is removed.

@@ -2,9 +2,13 @@
  * Creates a uniquely named folder under the system temporary folder and removes it, with
  * everything below, when the object ends. Small helpers write, read and list real files there.
  * Listings are sorted so tests can compare them with fixed lists.
+ *
+ * To look at what tests leave behind, run them with KOLVANE_TEST_KEEP_DIR set to a folder. The
+ * test folders are then made in that folder, named on stderr and not removed.
  */
 #include "TempDir.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,18 +19,45 @@
 
 namespace kolvane::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "KOLVANE_TEST_KEEP_DIR";
+
+// The folder in which test folders are made and kept, or an empty path when they go to the system
+// temporary folder and are removed. It is worked out once, so the constructor and the destructor
+// always agree, even if a test changes the environment or the working folder in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::filesystem::path();
+    // Tests expect an absolute path, as the system temporary folder gives them.
+    std::filesystem::path chosen = std::filesystem::absolute(value).lexically_normal();
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kolvane-test-XXXXXX").string();
+  const std::filesystem::path& keep = KeepFolder();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string tmpl = (parent / "kolvane-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, which is why the string must be writable.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
+  // Reported here and not in the destructor, so that a test that crashes has named its folder too.
+  if (!keep.empty()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
   // Every filesystem call here takes this error code, so the destructor never throws; a failure
   // only leaves files behind.
   std::error_code ec;
-  // Tests take permissions away; give them back so everything can go.
+  // Tests take permissions away; give them back so everything can go, or can be opened and
+  // deleted by hand when the folder is kept.
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -40,6 +71,8 @@
   // The iterator never visits the root itself, so the root gets its permissions back here.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // The constructor has already worked out the keep folder, so asking again cannot throw.
+  if (!KeepFolder().empty()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
